The end of main in tarvel-cli mixes start-up with turning parser and usage errors into an exit status. The status is preset to the usage error and overwritten on some paths. The message for an option without its value is chosen inside a conditional expression in the middle of an output statement. Make this easier to follow, with the same messages and exit statuses as today.

At present main declares estado as kUso, then runs Ejecutar inside a try. Two paths assign to estado: the normal result, and CLI::Success, which goes through app.exit. The handlers for CLI::ParseError and ErrorUso only write to std::cerr and silently rely on the preset value. To know the status after a usage error, I have to notice what those two handlers do not do and go back to the declaration. The ParseError handler is also dense: sinValor combines a dynamic_cast with a suffix test, and a conditional expression then picks between two Mensaje calls in the middle of the stream output.

I move the try and its handlers into a function beside Ejecutar, which returns the status. The result of Ejecutar and that of app.exit are returned directly, and both usage errors fall through to one final return kUso. In main, estado becomes a const initialised by a single call. The choice of parser message becomes an ordinary if and else, with one complete output statement in each branch and the example text next to the branch it explains.

A separate handler for CLI::ArgumentMismatch would remove the dynamic_cast, but it would not be simpler. A mismatch whose text does not end in " missing" still needs the general message, so that handler would have to repeat the kTextoUsoIncorrecto output. I therefore keep one handler and give the type test its own name. The order of the handlers matters too: CLI::Success derives from CLI::ParseError, so it must stay first, or a request for help would be reported as wrong usage.

Take an option given without its value, where the parser says "--csv: 1 required FILE|- missing". Today sinValor is true, the text up to the colon gives "--csv", kTextoFaltaValor is written with it, and estado stays at its preset kUso, which is 2. With the new function the first branch writes the same message with "--csv", and the final return gives the same 2. For --version, CLI::Success is caught and the value of app.exit becomes the status, both now and afterwards. If that value is 0, as it should be for a success, main does not add the kTextoVeaAyuda line.

The kTextoVeaAyuda line and TerminarSalida stay in main, because they apply to whatever status comes back, including a kUso that Ejecutar returns itself. ErrorUso is documented as written by main, which then exits with kUso; this still holds in effect, since main calls the new function and uses its result. Tests should pin down the status and standard error for an option without its value, for another parser error and for an ErrorUso, each followed by the help hint. They should also check that --help and --version end without that hint.

@@ -97,6 +97,29 @@
     return kUso;
 }
 
+// Ejecutar, with what it throws turned into an exit status: a usage error is
+// written on standard error, --help and --version on standard output.
+int EjecutarEInformar(CLI::App& app, int argc, char** argv, const Opciones& opciones,
+                      const std::vector<Comando>& comandos) {
+    try {
+        return Ejecutar(app, argc, argv, opciones, comandos);
+    } catch (const CLI::Success& fin) {
+        return app.exit(fin);  // --help, --version
+    } catch (const CLI::ParseError& error) {
+        const std::string_view texto = error.what();
+        const bool esDeCantidad = dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr;
+        if (esDeCantidad && texto.ends_with(" missing")) {
+            // "--csv: 1 required FILE|- missing" is an option given without its value.
+            std::cerr << Mensaje(kTextoFaltaValor, {texto.substr(0, texto.find(':'))}) << '\n';
+        } else {
+            std::cerr << Mensaje(kTextoUsoIncorrecto, {texto}) << '\n';
+        }
+    } catch (const ErrorUso& error) {
+        std::cerr << error.what() << '\n';
+    }
+    return kUso;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,21 +154,7 @@
         RegistrarRaster(app, opciones),
     };
 
-    int estado = kUso;
-    try {
-        estado = Ejecutar(app, argc, argv, opciones, comandos);
-    } catch (const CLI::Success& fin) {
-        estado = app.exit(fin);  // --help, --version
-    } catch (const CLI::ParseError& error) {
-        // "--csv: 1 required FILE|- missing" is an option given without its value.
-        const std::string_view texto = error.what();
-        const bool sinValor = dynamic_cast<const CLI::ArgumentMismatch*>(&error) && texto.ends_with(" missing");
-        std::cerr << (sinValor ? Mensaje(kTextoFaltaValor, {texto.substr(0, texto.find(':'))})
-                               : Mensaje(kTextoUsoIncorrecto, {texto}))
-                  << '\n';
-    } catch (const ErrorUso& error) {
-        std::cerr << error.what() << '\n';
-    }
+    const int estado = EjecutarEInformar(app, argc, argv, opciones, comandos);
     if (estado == kUso) std::cerr << Mensaje(kTextoVeaAyuda, {kPrograma}) << '\n';
     return TerminarSalida(estado);
 }
